The comments on how fxArray gets, grows, clears and frees its block are hard to follow. Size constants do not say what they count or whether they are in bytes, pronouns have no clear referent, and the comment on `reallocated` promises something about `had` that its callers do not always keep. The branches of `bringBlock` are also harder to read than their few cases need.

Please make this part readable: units, which bytes are zero afterwards, and what is left after a failure should be plain, also for `endFrom` and `insertCopies`. Behaviour, messages and interface stay as they are.

This is a matter of text and style, not of a wrong result. The block handling of `fxArray` rests on fine distinctions: bytes asked for against bytes that malloc has given, new bytes against bytes that the array has had, and a getmem of the base against one of a subclass. The code keeps these apart, but the comments compress each one into half a sentence. Someone who changes this part has to reconstruct the rules from the code, and a mistake would show only as stray bytes or a wrong capacity.

The constants are the first stumbling block. `littleMore` has the remark "bytes", `expandElements` carries its unit in its name, and `swapBufferSize` and `largeBlock` say nothing about units. `largeBlock` is explained by "From here on", which does not say what is compared with it. I want each constant to say what it is for, and the sizes to say that they are in bytes. The values 4, 16, 1024, 65536 and 0xFFFFFFFF stay.

The comment on `clearBlock` explains why the surplus is cleared, but not what `bytes` means beside `from`, nor that the end comes from `sizeOf`. An example shows why that matters. If 20 bytes are asked for and malloc has given 28, a call with `from` 20 and `bytes` 20 clears the 8 bytes from 20 to 27. If malloc cannot tell its size, `end` is 20 and the function returns at once. The new comment says both: the end is what malloc has given where it can tell, and nothing happens when `from` is at or behind it.

Inside that function, the remark above the `asm` statement is the hardest sentence of the file to decode. It has to say that the statement hides the origin of `block`, because the compiler may otherwise rely on the size that was asked for and assume that nothing is written beyond it. Without that explanation the line looks like something to tidy away. The statement itself stays exactly as it is, and so does `few` with its 32 bytes, which now has a remark of its own.

The comment on `reallocated` is not only terse but inaccurate. It says that the block has `had` bytes or little more. `bringBlock` passes its `from` as `had`, and `getmem` computes that as `sizeOf(data, maxLen)`. Where malloc cannot tell the size, this is `maxLen`, the new size, even if the block is still smaller. Then `had` equals `bytes`, which contradicts the comment.

That inaccuracy is harmless, and the reason belongs in the text. `had` only selects a path. With `had` 100 and `bytes` 110 the difference is 10, which is less than 16, so `fxReallocate` is asked. With `had` 100 and `bytes` 116 the difference is exactly 16, so realloc is called directly. A wrong `had` chooses the other path, and both bring the block to the wanted size. I describe `had` as what the caller takes for the present size and do not try to make every caller exact, because exactness would cost something and gain nothing.

For `checkRange` and `newBlock` a short clarification is enough. "A range whose end is no size" means that `offset + bytes` does not fit an unsigned int, in which case `fxSum` ends the process. A reader could take the name for a check against the length, so the comment says that it is not one. `newBlock` passes `bytes` both as `from` and as the size asked for, so it clears only the surplus and leaves the requested bytes as malloc gave them.

In `bringBlock` I also want to straighten the control flow. At present `if (data)` grows the block, `else if` takes calloc and returns from the middle of the chain, and `else` takes malloc; only then does the shared clearing follow. There are really two special cases, no capacity and a large first block, and one ordinary case. If both special cases return early, what remains is a choice between `reallocated` and `std::malloc`, followed by the clearing.

The results are the same for every combination. With `data` null, `from` 0 and `maxLen` 65536, the present branches reach calloc and so does the new condition. With `maxLen` 65535 both use malloc and clear from 0. With `data` null and `from` and `maxLen` both 100000, `from < maxLen` is false and both use malloc. With a block present, `from` 100 and `maxLen` 200, `!data` is false, so the block goes to `reallocated(data, 100, 200)` as before. The test of `from < maxLen` has to stay in front of the subtraction, because `maxLen - from` would wrap around otherwise.

The comment above it should state the postcondition precisely. The bytes from `from` on are zero, or those from `maxLen` on if that is less, which is what the conditional argument of `clearBlock` expresses. Bytes in front of that keep the content of an old block as far as it had them, and are indeterminate otherwise. The text also separates the two kinds of failure: a first block that cannot be had leaves `data` null, while a block that cannot grow ends the process inside `reallocated`. This agrees with the public description of getmem.

The comment on `getmem` starts with "It is not told of any change", and only the second clause lets one guess what "it" is. I split it by the two cases of the conditional below it. With a block, the new bytes begin behind the size that malloc tells, or nothing is cleared when malloc cannot tell. Without one, they begin at `len`. The reason for the guessing, a subclass that works before or after this version, stays in the text because it explains why no simpler rule would do.

`setCapacity` with two arguments needs the most care, since its comment carries the exception guarantee. `fits` is the smaller of the old and the new capacity. Shrinking from 40 to 24 gives 24, and growing from 40 to 60 gives 40, so the block is large enough in both cases whether or not a throwing getmem has already changed it. I write this as a separate paragraph from the rule about zero bytes. `endFrom` gets its own explanation of why `maxLen` has the new value during `destroyElements` and the old one again after an exception.

For `insertCopies` I name the requirement of room as `len + bytes <= maxLen` and say that the elements behind `offset` move before `from` is read. The interface already documents this for an element of the same array, so the comment only repeats at the implementation what callers can rely on. The reason for the forced inlining stays too. I considered moving these explanations into names or smaller functions, but the private members are declared elsewhere, and more functions would work against the inlining that this code asks for.

No test needs a new expectation, and the existing ones should pass unchanged. The only executable lines affected are the branches in `bringBlock`, so a test that wants to pin them would give a first block just below and exactly at 65536 bytes and look for zero bytes behind the length in both. Growing an existing block and setting the capacity to 0 cover the other two ways through.

@@ -14,12 +14,19 @@
 
 namespace {
 const char* const owner = "fxArray";
+// Number of elements that expand() makes room for.
 const unsigned int expandElements = 4;
-const unsigned int littleMore = 16;  // bytes
+// In bytes. A block that grows by less than this may have the room already, so
+// reallocated() lets fxReallocate look before realloc is called.
+const unsigned int littleMore = 16;
+// In bytes. swap() has a buffer of this size on the stack; an element that is
+// larger goes through a block from malloc.
 const unsigned int swapBufferSize = 1024;
-// From here on a block is likely to be fresh memory of the system's, which calloc
-// does not touch.
+// In bytes. A first block with at least this much to clear comes from calloc: it
+// is likely to be fresh memory of the system's, which is zero already and which
+// calloc does not touch.
 const unsigned int largeBlock = 65536;
+// What find() returns when no element compares equal.
 const unsigned int notFound = 0xFFFFFFFF;
 
 // Block copies of the usual element sizes without a call.
@@ -38,17 +45,26 @@
     return fxUsableSizeIsKnown ? static_cast<unsigned int>(malloc_usable_size(block)) : asked;
 }
 
-// Clears the block from `from` on. What malloc gives beyond the `bytes` asked for
-// is cleared too: a later change of the capacity may bring it into use, when
-// nobody can tell any more where it began. Mostly there are few bytes, for which
-// a call would cost more than the clearing.
+// Sets the bytes from the offset `from` to the end of the block to zero.
+//
+// `bytes` is the size that was asked for. The end is the size that malloc has
+// given, where it can tell, and that may be more. The surplus is cleared as well:
+// a later change of the capacity may bring it into use, and by then nobody knows
+// where the bytes begin that were never written. When `from` is at or behind the
+// end, nothing happens.
+//
+// Most calls have only a few bytes to clear. A loop does that here, because a
+// call of memset would cost more than the clearing itself.
 inline void clearBlock(void* block, unsigned int from, unsigned int bytes) {
+    // Up to this many bytes are left to the loop.
     const unsigned int few = 32;
     const std::uint32_t zero = 0;
     const unsigned int end = sizeOf(block, bytes);
     if (from >= end)
         return;
-    // The compiler knows what was asked for, and is not to take it for the end.
+    // This hides from the compiler where `block` comes from. It may know the size
+    // that was asked for, and would then be free to assume that nothing is
+    // written beyond that size.
     asm("" : "+r"(block));
     char* at = static_cast<char*>(block) + from;
     unsigned int left = end - from;
@@ -62,8 +78,16 @@
         *at++ = 0;
 }
 
-// fxReallocate for a block that has `had` bytes or little more. Where `bytes`
-// are many more, its question whether they fit is saved.
+// realloc to `bytes` bytes; running out of memory ends the process.
+//
+// `had` is what the caller takes for the present size of the block. It decides
+// only whether fxReallocate is used, which leaves the call of realloc out when
+// the block has the right size as it is:
+// - A block that shrinks, or grows by less than littleMore, may have it.
+// - A block that grows by littleMore or more is not expected to, so realloc is
+//   called at once.
+// A wrong `had` can therefore cost time, but does no harm. bringBlock passes the
+// new size, for one, where malloc cannot tell the old one.
 void* reallocated(void* block, unsigned int had, unsigned int bytes) {
     if (bytes < had || bytes - had < littleMore)
         return fxReallocate(block, bytes);
@@ -73,10 +97,13 @@
     return moved;
 }
 
-// Ends the process for a range whose end is no size.
+// Ends the process when offset + bytes does not fit an unsigned int. Whether the
+// range lies within the array is not looked at here.
 void checkRange(unsigned int offset, unsigned int bytes) { fxSum(owner, offset, bytes); }
 
-// A block whose `bytes` bytes are about to be filled.
+// A new block of `bytes` bytes; running out of memory ends the process. The bytes
+// asked for are about to be filled, so they are left as malloc gave them. Only
+// what malloc has given beyond them is cleared.
 void* newBlock(unsigned int bytes) {
     void* block = fxAllocate(bytes);
     clearBlock(block, bytes, bytes);
@@ -125,29 +152,38 @@
 
 // The virtual operations.
 
-// Brings the block to maxLen bytes, of which those from `from` on are zero.
+// Brings the block to maxLen bytes.
+//
+// Afterwards the bytes from the offset `from` on are zero, or those from maxLen on
+// if that is less. The bytes in front of them keep what the old block had there;
+// where it had none, they are indeterminate.
+//
+// With maxLen 0 the block is freed and `data` becomes null. `data` is also null
+// when a first block cannot be had, which is for the caller to notice. A block
+// that cannot grow ends the process.
 [[gnu::always_inline]] inline void fxArray::bringBlock(unsigned int from) {
     if (maxLen == 0) {
         std::free(data);
         data = nullptr;
         return;
     }
-    if (data) {
-        data = reallocated(data, from, maxLen);
-    } else if (from < maxLen && maxLen - from >= largeBlock) {
+    if (!data && from < maxLen && maxLen - from >= largeBlock) {
         data = std::calloc(maxLen, 1);
         return;
-    } else {
-        data = std::malloc(maxLen);
-    }
+    }
+    data = data ? reallocated(data, from, maxLen) : std::malloc(maxLen);
     if (data)
         clearBlock(data, from < maxLen ? from : maxLen, maxLen);
 }
 
-// It is not told of any change: a subclass's getmem may have brought the block
-// before it calls this one, or may fill bytes afterwards. What is new here lies
-// behind the block that there is; where malloc cannot tell its size, it is taken
-// to have the new one.
+// getmem has no argument that says what has changed. A subclass's version may have
+// brought the block before it calls this one, or may fill bytes afterwards, so
+// this one finds out for itself which bytes are new:
+// - If there is a block, they lie behind its present end, as malloc tells it.
+//   Where malloc cannot tell, the block is taken to have maxLen bytes already,
+//   and nothing is cleared.
+// - If there is no block, they begin at the length. The bytes in front of that
+//   belong to elements and are not cleared here.
 void fxArray::getmem() { bringBlock(data ? sizeOf(data, maxLen) : len); }
 
 void fxArray::expand() { setCapacity(fxSum(owner, maxLen, expandElements * elemSize)); }
@@ -174,10 +210,18 @@
 
 // Capacity.
 
-// Bytes beyond the length can reach a stream, so new ones are cleared, those from
-// `from` on. When a subclass's getmem throws, nobody knows whether it has brought
-// the block; the smaller one of both capacities fits in any case. Elements behind
-// that have ended before.
+// Makes the capacity `bytes` bytes. A block that is missing afterwards, although
+// there is a capacity, ends the process.
+//
+// Bytes behind the length can reach a stream, so new ones must be zero. Where the
+// class has fxArray's own getmem, its work is done here without the virtual call,
+// and the bytes from the offset `from` on are cleared. A subclass's getmem is
+// called instead, and does not learn of `from`.
+//
+// When that getmem throws, nobody knows whether it has changed the block already.
+// The capacity then becomes the smaller one of the old and the new, which the
+// block has in either case. A length beyond that is cut down to it; the elements
+// there have been ended before this is called.
 [[gnu::always_inline]] inline void fxArray::setCapacity(unsigned int bytes, unsigned int from) {
     const unsigned int fits = bytes < maxLen ? bytes : maxLen;
     maxLen = bytes;
@@ -222,7 +266,11 @@
     len = bytes;
 }
 
-// Ends the elements from `bytes` on, for an array that will have that capacity.
+// Ends the elements from the offset `bytes` up to the length. The block and the
+// length are left alone; the caller brings both to `bytes` afterwards.
+//
+// While destroyElements runs, maxLen has the new capacity already. If it throws,
+// maxLen gets its old value back, so that it fits the unchanged block again.
 void fxArray::endFrom(unsigned int bytes) {
     const unsigned int oldMax = maxLen;
     maxLen = bytes;
@@ -272,9 +320,16 @@
     len = needed;
 }
 
-// Puts copies of the elements at `from` in at `offset`, for which there is room.
-// The gap is closed again if an exception prevents that they are made. Inserting
-// is frequent, and a call of its own would cost a tenth of it.
+// Opens a gap of `bytes` bytes at `offset` and copies the elements at `from` into
+// it. Requires: there is room, that is, len + bytes <= maxLen.
+//
+// The elements behind `offset` move before `from` is read. If `from` points to
+// one of them, what is copied is what lies there after the move.
+//
+// If copyElements throws, the gap is closed again and the length stays as it was.
+//
+// This is always inlined: inserting is frequent, and a call of its own would cost
+// a tenth of it.
 [[gnu::always_inline]] inline void fxArray::insertCopies(const void* from, unsigned int offset,
                                                          unsigned int bytes) {
     const unsigned int behind = offset < len ? len - offset : 0;
